The panel shows the latest value and unit of the four channels with date and time, but there is no way to take a reading out of it except typing it off the screen, which is slow and invites mistakes. Let the user right-click the panel and copy what it shows to the clipboard: from a channel's box, either that channel alone or all four; elsewhere on the panel, all four. The full copy should begin with the date and time when they are shown. Name, value and unit should paste into separate spreadsheet columns.

The panel is a display and nothing more. The constructor fills `values_` and `units_` with labels inside four boxes, and the main window writes the current texts into them through the accessors. Nothing in the boxes responds to the mouse, so a user who wants to note a reading has to type it somewhere else. The texts are already in the labels, so the panel can offer them without help from the rest of the program.

The smallest gesture that suits a narrow window with no room for buttons is a context menu. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own list of actions on a right click. That needs no overridden event handler, which matters because an override would have to be declared in the class. A small helper in the anonymous namespace, `AddCopyAction`, can create the action, attach it to a widget, set the policy and connect it to the clipboard.

I considered making the value and unit labels selectable by mouse instead. That would let the user drag over one label at a time, but never collect a value together with its unit, let alone all four channels. The main window also rewrites the labels, probably often, and a selection is unlikely to survive a new text. A single menu choice avoids both problems.

The text has to be built when the entry is chosen, not when the menu is set up. During construction the value labels hold only the dashes from `initialValues`, so a string captured then would be stale forever. `AddCopyAction` therefore takes a callable and runs it inside the `triggered` handler. The callables capture `this`, and the channel ones also capture `i` by value, because the loop variable is gone by the time anyone clicks. The entry that copies everything is created before the loop, while the clock labels do not exist yet, but it reads them only when it is triggered, after construction has finished.

A box that has its own action menu handles the right click itself, so the event does not travel on to the panel. If a box carried only its own entry, the full copy would be reachable only from the gaps and the clock box. I add the shared `copyAll` action to each box below the channel's entry. One `QAction` can belong to several widgets, so there is still a single handler for the full copy. The clock box gets no menu of its own, and the click there should pass up to the panel.

Each channel becomes one row of name, value and unit joined by tabs, which spreadsheets split into columns. I join a `QStringList` and do not insert the label texts through chained `arg` calls, because a percent sign followed by a digit in a text could then be taken for a placeholder. The texts are copied exactly as shown, including the brackets around a unit if the main window keeps them. The panel should not reinterpret what another part of the program wrote.

Take channel 2 showing `12.5` with the unit `[V]`. With the present lines a right click on its box offers nothing. With the new lines the box offers "Copy CH_2" and "Copy all channels", and the first puts `CH_2`, a tab, `12.5`, a tab and `[V]` on the clipboard. If the date label reads `2024-05-06` and the time label `10:20:30`, the full copy starts with the line `2024-05-06 10:20:30`, followed by four channel rows.

A panel that has not received any reading yet still has a defined result. Channel 1 gives `CH_1`, the eleven dashes of its initial text and the empty unit brackets, which honestly says that there is no reading. When both clock labels are empty, the joined date and time trim to nothing and that first line is left out, so the text does not open with a blank line. If only one of them is filled, trimming removes the stray space. I leave out a keyboard shortcut on purpose: the main window may already use the standard copy key, and Qt treats two matching shortcuts as ambiguous, so that would have to be checked first.

A test can set texts through `ValueField`, `UnitField`, `ST_Data` and `ST_Czas`, find the actions by object name, trigger them and compare the clipboard text. It should cover a single channel, the full copy with and without a clock text, and a label changed after construction, which pins down that the text is read late. It should also check that each box lists its own entry first and the shared one second.

@@ -3,12 +3,17 @@
  * large digits in the channel's colour, above a box for date and time. The constructor stacks four
  * sunken dark boxes 156 pixels apart and keeps each value and unit label in values_ and units_ for
  * the accessors. The clock labels are kept in ST_Data and ST_Czas, and nothing in this file writes
- * to any of them after construction.
+ * to any of them after construction. A right-click menu copies what the labels show to the
+ * clipboard: one channel from its box, or all four with date and time from anywhere on the panel.
  */
 #include "windows/panel_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "windows/artwork.h"
 
@@ -45,6 +50,26 @@
   Colour(box, QPalette::Window, QColor(64, 64, 64));
   return box;
 }
+
+// One channel as name, value and unit, separated by tabs so that a spreadsheet puts them in
+// columns. The texts are taken as shown, including the dashes of a channel without a reading.
+QString ChannelRow(int channel, const QLabel *value, const QLabel *unit) {
+  const QStringList cells{QString("CH_%1").arg(channel), value->text(), unit->text()};
+  return cells.join('\t');
+}
+
+// Adds an entry to the right-click menu of `w` that puts the result of `makeText` on the clipboard.
+// makeText runs when the entry is chosen, so the copy holds what the panel shows at that moment.
+template <typename MakeText>
+QAction *AddCopyAction(QWidget *w, const char *name, const QString &title, MakeText makeText) {
+  auto *action = new QAction(title, w);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, w,
+                   [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+  w->addAction(action);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 }  // namespace
 
 PanelWindow::PanelWindow(QWidget *parent) : QWidget(parent, Qt::Tool) {
@@ -59,6 +84,17 @@
   static const char *initialValues[] = {"-----------", "----------", "-----------", "----------"};
   static const char *captionNames[] = {"Label2", "Label3", "Label4", "Label5"};
   const int boxHeight = 150;
+
+  // Created before the boxes, which share it; the labels are read only when it is triggered.
+  QAction *copyAll = AddCopyAction(this, "A_CopyAll", "Copy all channels", [this] {
+    QStringList lines;
+    const QString stamp = ST_Data->text() + ' ' + ST_Czas->text();
+    // No line for date and time while the clock labels are empty.
+    if (!stamp.trimmed().isEmpty()) lines << stamp.trimmed();
+    for (int i = 0; i < 4; ++i) lines << ChannelRow(i + 1, values_[i], units_[i]);
+    return lines.join('\n');
+  });
+
   for (int i = 0; i < 4; ++i) {
     const int channel = i + 1;
     const QColor colour = ChannelColour(i);
@@ -70,6 +106,11 @@
                       QRect(6, 46, 178, 48), 16, true, colour, Qt::AlignRight | Qt::AlignVCenter);
     units_[i] = Text(box, qPrintable(QString("L_CH%1jed").arg(channel)), "[      ]",
                      QRect(6, 104, 178, 28), 16, false, colour, Qt::AlignRight | Qt::AlignVCenter);
+    // The menu of a box hides the panel's own menu, so the box offers the full copy as well.
+    AddCopyAction(box, qPrintable(QString("A_CopyCH%1").arg(channel)),
+                  QString("Copy CH_%1").arg(channel),
+                  [this, i] { return ChannelRow(i + 1, values_[i], units_[i]); });
+    box->addAction(copyAll);
   }
 
   // The clock box starts at 6 + 4 × 156 = 630 and is 728 − 624 = 104 pixels high, leaving 6 pixels
